An output created under a relative name loses track of its files if the program changes directory before closing it. The rename and any clean-up, on an interrupt too, then act in the new directory, and the output stays behind under its temporary name. Closing an output can also leave the temporary file on disk when the system refuses to swap it with the existing file.

Outputs should be finished or cleaned up in the directory where they were created, and a failed close should not leave a temporary file. If an open output's location cannot be kept, the directory change should fail and leave the process where it is.

The temporary names of the outputs being written live in `g_temp_paths`, and `g_temp_active` says which entries are in use. `Create` builds the name by appending a dot, `pid_text_` and a tilde to the host path. That host path is stored as it comes, so it is relative whenever the mapping of the DOS name yields a relative path. I expect that for a plain name without a drive or a leading separator, although the path mapper has the final word on it.

`ChangeDirectory` calls `chdir`, restarts `paths_` and does nothing about outputs that are still open. From then on a stored relative name means a different file. This affects every later use of the name: the rename in `Close`, the unlink in `AbandonOpenFiles` and the unlink in `OnInterrupt`. `final_path` has the same weakness, because `Close` passes it to `ReplaceWhole` unchanged.

Take process 1234 in `/srv/a`, with an output whose host path is `OUT.TXT`. The slot holds `OUT.TXT.1234~`. After a change to `/srv/b`, `Close` tries to rename `OUT.TXT.1234~` to `OUT.TXT` inside `/srv/b`. That fails with ENOENT, and the unlink that follows looks in `/srv/b` too. The finished data stays in `/srv/a/OUT.TXT.1234~`, and the slot is released, so no later clean-up knows about the file.

The second problem is in `ReplaceWhole`. When the exchange is refused for a reason other than ENOENT, EINVAL, ENOSYS or EOPNOTSUPP, it returns -1 immediately. The other failing paths unlink the temporary file first, but this one does not. `Close` then clears `g_temp_active` for the slot in any case. An EPERM from a sticky directory whose old file belongs to another user would therefore leave the temporary file on disk with nobody responsible for it.

Both problems come from the same arrangement: the slot, the file on disk and its name are handled separately in several functions. `Close` has its own unlink and slot release, `AbandonOpenFiles` has another, and `ReplaceWhole` removes the file on some failures only. I want one owner for this state, so I am putting the two arrays into a `TempFiles` class whose operations are creating, publishing, dropping and anchoring a temporary file. The storage keeps its fixed size, because the signal handler still has to read it without allocating.

`ReplaceWhole` then gets a simpler contract. It either gives the file its real name or returns -1 with `errno` set, and on failure the temporary file is the caller's to remove. `TempFiles::Publish` converts `errno` to a DOS error first and calls `Drop` afterwards, so the unlink cannot overwrite the reason. With EPERM from the exchange, `Close` still returns the error for EPERM, but the temporary file is now removed before the slot is freed.

For the directory change I considered keeping a descriptor of the output's directory and using `openat`, `renameat` and `unlinkat`. That would also survive the directory being renamed. However, it costs a second descriptor for each output, and the table is sized for one menu file per tree level, up to 256 of them. Opening a directory for reading also needs a permission that creating a file in it does not. That is too high a price for this problem.

Making the path absolute in `Create` would be simpler, but each relative output would then pay for a `getcwd` call, even in runs that never change directory. Doing the work in `ChangeDirectory` puts the cost where the need arises. It loops over `files_`, skips entries that are closed, have no temporary slot or already have an absolute `final_path`, and fetches the current directory only when it meets the first relative output. If there is none, the call goes on to `chdir` as it does today.

In the example, `CurrentDirectory` gives `/srv/a/`. `Anchor` turns the slot's name into `/srv/a/OUT.TXT.1234~`, and `final_path` becomes `/srv/a/OUT.TXT`. After the `chdir` to `/srv/b`, `Close` renames the one to the other and the output appears in `/srv/a`. When the process stands in `/`, `getcwd` already ends in a separator, so the helper adds none and the final name is `/OUT.TXT`. A name that begins with `../` also works with a prefix, because the kernel resolves it from the old directory.

The order matters when something fails. The names are anchored before `chdir`, so a failing `chdir` leaves absolute names that still refer to the same files, and nothing has to be undone. The same holds if a later output cannot be anchored after earlier ones were. The call returns an error, the process has not moved, and both the absolute and the relative names are right.

There are two new ways for `ChangeDirectory` to fail, and both require an open output with a relative name. `getcwd` can fail, for instance because the directory was removed, or the longer name may not fit into the `kTempPathMax` bytes of its slot. I return an error before moving in both cases, since moving anyway would lose the output. The length case uses ENAMETOOLONG, and it still has to be checked which DOS error `PosixError` gives for it. An absolute name also depends on the parent directories staying in place and searchable, which I accept.

The signal handling needs care as well. `Anchor` rewrites a name that `OnInterrupt` may read, so it holds a `SignalGuard` while it copies. `Create`, `Publish` and `Drop` hold one too, which also covers the clean-up in `Close` after a failing `close`, where there is no guard today. `Publish` calls `Drop` with its own guard still active. That is safe, because the inner guard saves the already blocked mask and restores exactly that. `AbandonOpenFiles` no longer needs a guard of its own: if a signal arrives between `close` and `Drop`, the slot is still active and the handler removes the file.

What callers get in the ordinary cases should stay the same. `TempFiles::Create` uses the same open flags and mode, returns the `PosixError` of a failed open, and closes and unlinks the file with `kDosTooManyOpenFiles` when no slot is free or the name is too long. The header declares `temp_slot`, `final_path` and `replaces` for each open file, and those fields keep their meaning, so no declaration has to change.

A test should create an output under a relative name, write to it, change directory and close it. It should then find the content under the real name in the first directory and no temporary file in either one. A second case should call `AbandonOpenFiles` after the change and expect the first directory to be clean, and a third should try to change to a directory that does not exist and then close the output normally. The refused exchange is harder to provoke, because it needs a sticky directory with another user's file or something similar, so that case may need a privileged test environment.

@@ -19,18 +19,41 @@
 
 namespace {
 
-// Temporary names of the output files being written, kept where a signal
-// handler can reach them without allocating. One open menu file per tree
-// level (at most 256) plus KRO!TBLE.
+// One open menu file per tree level (at most 256) plus KRO!TBLE.
 constexpr int kTempSlots = 320;
 constexpr std::size_t kTempPathMax = 4096;
-char g_temp_paths[kTempSlots][kTempPathMax];
-volatile sig_atomic_t g_temp_active[kTempSlots];
+
+// The output files being written, each under its temporary name. The names
+// lie in fixed storage, where a signal handler can reach them without
+// allocating.
+class TempFiles {
+ public:
+  // Creates the file `path` and claims a slot for its name.
+  DosError Create(const std::string& path, int* fd, int* slot);
+  // Gives a finished file its real name and frees the slot; a file that
+  // cannot have that name is dropped.
+  DosError Publish(int slot, const std::string& final_path, bool replaces);
+  // Removes an unfinished file and frees the slot.
+  void Drop(int slot);
+  // Puts `directory` before a relative name, so that the name holds wherever
+  // the process goes. False, with the name as it was, when it gets too long.
+  bool Anchor(int slot, const std::string& directory);
+  // Removes every unfinished file; for the signal handler.
+  void RemoveAll() const {
+    for (int i = 0; i < kTempSlots; ++i) {
+      if (active_[i]) unlink(paths_[i]);
+    }
+  }
+
+ private:
+  char paths_[kTempSlots][kTempPathMax];
+  volatile sig_atomic_t active_[kTempSlots];
+};
+
+TempFiles g_temp_files;
 
 void OnInterrupt(int) {
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (g_temp_active[i]) unlink(g_temp_paths[i]);
-  }
+  g_temp_files.RemoveAll();
   _exit(255);
 }
 
@@ -50,22 +73,11 @@
   sigset_t saved_;
 };
 
-int ClaimTempSlot(const std::string& path) {
-  if (path.size() >= kTempPathMax) return -1;
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (!g_temp_active[i]) {
-      std::memcpy(g_temp_paths[i], path.c_str(), path.size() + 1);
-      g_temp_active[i] = 1;
-      return i;
-    }
-  }
-  return -1;
-}
-
 // Gives a finished temporary file its real name. A file already there is
 // swapped out atomically and then removed: renaming over it would make ext4
 // write the new data out at once (its guard for renames over old files),
-// about a quarter of the time of a large run.
+// about a quarter of the time of a large run. On failure errno tells why, and
+// the temporary file is the caller's to remove.
 int ReplaceWhole(const char* temp_path, const char* final_path, bool replaces) {
 #ifdef __linux__
   if (replaces) {
@@ -75,7 +87,6 @@
       // over it would have been refused.
       int error_number = errno;
       if (renameat2(AT_FDCWD, temp_path, AT_FDCWD, final_path, RENAME_EXCHANGE) == 0) {
-        unlink(temp_path);
         errno = error_number;
         return -1;
       }
@@ -87,11 +98,49 @@
 #else
   (void)replaces;
 #endif
-  if (rename(temp_path, final_path) == 0) return 0;
-  int error_number = errno;
-  unlink(temp_path);
-  errno = error_number;
-  return -1;
+  return rename(temp_path, final_path);
+}
+
+DosError TempFiles::Create(const std::string& path, int* fd, int* slot) {
+  SignalGuard guard;
+  *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (*fd < 0) return PosixError(errno);
+  int unused = 0;
+  while (unused < kTempSlots && active_[unused]) ++unused;
+  if (unused == kTempSlots || path.size() >= kTempPathMax) {
+    close(*fd);
+    unlink(path.c_str());
+    return kDosTooManyOpenFiles;
+  }
+  std::memcpy(paths_[unused], path.c_str(), path.size() + 1);
+  active_[unused] = 1;
+  *slot = unused;
+  return kDosOk;
+}
+
+DosError TempFiles::Publish(int slot, const std::string& final_path, bool replaces) {
+  SignalGuard guard;
+  if (ReplaceWhole(paths_[slot], final_path.c_str(), replaces) != 0) {
+    DosError error = PosixError(errno);
+    Drop(slot);
+    return error;
+  }
+  active_[slot] = 0;
+  return kDosOk;
+}
+
+void TempFiles::Drop(int slot) {
+  SignalGuard guard;
+  unlink(paths_[slot]);
+  active_[slot] = 0;
+}
+
+bool TempFiles::Anchor(int slot, const std::string& directory) {
+  std::string whole = directory + paths_[slot];
+  if (whole.size() >= kTempPathMax) return false;
+  SignalGuard guard;  // the handler must not meet a half-copied name
+  std::memcpy(paths_[slot], whole.c_str(), whole.size() + 1);
+  return true;
 }
 
 bool RetryableMiss(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
@@ -107,6 +156,15 @@
     *directory = pattern.substr(0, cut + 1);
     *name = pattern.substr(cut + 1);
   }
+}
+
+// The absolute path of the current directory, ending in a separator.
+DosError CurrentDirectory(std::string* directory) {
+  char path[kTempPathMax];
+  if (getcwd(path, sizeof path) == nullptr) return PosixError(errno);
+  directory->assign(path);
+  if (directory->back() != '/') directory->push_back('/');
+  return kDosOk;
 }
 
 }  // namespace
@@ -209,17 +267,8 @@
   std::string temp_path = path + "." + pid_text_ + "~";
   int fd = -1;
   int slot = -1;
-  {
-    SignalGuard guard;
-    fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return PosixError(errno);
-    slot = ClaimTempSlot(temp_path);
-    if (slot < 0) {
-      close(fd);
-      unlink(temp_path.c_str());
-      return kDosTooManyOpenFiles;
-    }
-  }
+  error = g_temp_files.Create(temp_path, &fd, &slot);
+  if (error != kDosOk) return error;
   // A replaced file keeps its permission bits (usually they are already
   // what the new file got).
   if (exists && (status.st_mode & 07777) != (0666 & ~creation_mask_)) {
@@ -267,21 +316,11 @@
   if (handle == 0) return kDosOk;  // standard input stays open for the process
   if (close(handle) != 0 && errno != EINTR) {
     DosError error = PosixError(errno);
-    if (file->temp_slot >= 0) {
-      unlink(g_temp_paths[file->temp_slot]);
-      g_temp_active[file->temp_slot] = 0;
-    }
+    if (file->temp_slot >= 0) g_temp_files.Drop(file->temp_slot);
     return error;
   }
   if (file->temp_slot < 0) return kDosOk;
-  SignalGuard guard;
-  const char* temp_path = g_temp_paths[file->temp_slot];
-  DosError error = kDosOk;
-  if (ReplaceWhole(temp_path, file->final_path.c_str(), file->replaces) != 0) {
-    error = PosixError(errno);
-  }
-  g_temp_active[file->temp_slot] = 0;
-  return error;
+  return g_temp_files.Publish(file->temp_slot, file->final_path, file->replaces);
 }
 
 DosError PosixPlatform::FileSize(FileHandle handle, std::uint64_t* size) {
@@ -299,12 +338,8 @@
     if (!file.open) continue;
     file.open = false;
     if (fd == 0) continue;
-    SignalGuard guard;
     close(static_cast<int>(fd));
-    if (file.temp_slot >= 0) {
-      unlink(g_temp_paths[file.temp_slot]);
-      g_temp_active[file.temp_slot] = 0;
-    }
+    if (file.temp_slot >= 0) g_temp_files.Drop(file.temp_slot);
   }
   for (Search& search : searches_) {
     if (search.directory != nullptr) closedir(search.directory);
@@ -438,6 +473,19 @@
 }
 
 DosError PosixPlatform::ChangeDirectory(const char* host_path) {
+  // From the new directory the relative names of outputs still open would
+  // mean other files, so they are made absolute first. Absolute names stay
+  // right even when the change then fails.
+  std::string here;
+  for (OpenFile& file : files_) {
+    if (!file.open || file.temp_slot < 0 || file.final_path[0] == '/') continue;
+    if (here.empty()) {
+      DosError error = CurrentDirectory(&here);
+      if (error != kDosOk) return error;
+    }
+    if (!g_temp_files.Anchor(file.temp_slot, here)) return PosixError(ENAMETOOLONG);
+    file.final_path.insert(0, here);
+  }
   if (chdir(host_path) != 0) return PosixError(errno);
   paths_.Start();
   return kDosOk;
